When a trader's leg has two jumps in a row between cells that are not neighbours, DrawRouteLines joins the outer points with one straight line and misses the point between. Such jumps should each get their own line, so the drawn route passes through the points it lists. Routes made of neighbouring steps must look as they do now.

DrawRouteLines merges steps of one direction within one leg into a single line. It keeps the open run's direction in `direction` and closes the run when `nextDirection` differs, the next point is off the map, the route ends or the name changes. DirectionCode gives -1 for any step that does not lead to a neighbouring cell, and `direction` also starts at -1 to mean that no run is open. The closing test compares the two values without regard to that meaning, so two jumps in a row look like one straight run. The comment on `direction` says that the first step always closes a segment, which is false when the second step is a jump.

Take three points with the same name: (5,5), (9,5), (9,9). At (9,5) both directions are -1 and the name matches, so the present condition is false and nothing is drawn. At (9,9) the route ends, and one line goes from (5,5) to (9,9), cutting the corner. With the new condition the run closes at (9,5) because `direction` is -1, which gives (5,5)-(9,5) and then (9,5)-(9,9).

I could give jumps a code of their own, but DirectionCode's -1 is documented and tested, and two jumps would still compare equal. It is simpler to state when a run may continue: it has a real direction, the next step has the same one, and the next point belongs to the same leg. The separate `nextOff` check is then no longer needed in this condition, because an off-map next point should already give a `nextDirection` of -1, which cannot equal a real direction.

Neighbouring steps keep their segments: for (5,5), (6,5), (7,5) the first step still closes at (6,5), since -1 differs from 2 under the present test as well. A repeated point also has direction -1, but the check `!(start == here)` still keeps a zero-length line from being drawn. A test should pin the three-point case by checking that the line reaches (9,5) and that the diagonal is absent. It should also cover a neighbouring step followed by a jump at the start of a route, because that first step is lost in the same way today.

@@ -145,8 +145,9 @@
     pen.setJoinStyle(Qt::RoundJoin);
     // Runs of one direction within one leg become one line each, from start to the run's end.
     TPoint start = lines[0].Pt;
-    // A direction of -1 means no run is open yet, so the first step always closes a one-step
-    // segment.
+    // A direction of -1 means no run is open: before the first step, and after a step that does not
+    // lead to a neighbouring cell (a jump or a repeated point). No later step can extend it, so the
+    // first step always closes a one-step segment, and so does each jump.
     int direction = -1;
     for (std::size_t i = 1; i < n; ++i) {
         // Each segment takes the colour of the leg of the point where it ends.
@@ -169,7 +170,12 @@
         }
         // For example, a single leg (5,5),(6,5),(7,5),(8,5),(8,6) draws (5,5)-(6,5), then
         // (6,5)-(8,5) when the direction turns from 2 to 4, then (8,5)-(8,6) at the last point.
-        if (nextDirection != direction || nextOff || !nextName || *nextName != lines[i].Name) {
+        // Two jumps in a row both have direction -1 but are no straight run: a single leg
+        // (5,5),(9,5),(9,9) draws (5,5)-(9,5) and (9,5)-(9,9), not (5,5)-(9,9). A next point off
+        // the map has direction -1 too, so it never extends a run.
+        const bool runGoesOn
+            = direction != -1 && nextDirection == direction && nextName && *nextName == lines[i].Name;
+        if (!runGoesOn) {
             // Zero-length runs and runs that start off the map draw nothing.
             if (OnMap(start) && !(start == here))
                 DrawRouteSegment(Canvas, start, here, index[i], Scale);
